A copy or save that touches several files in the watched folder makes Wait return kChanged several times in quick succession, because it reports as soon as the queue runs empty. Each return probably costs the caller a rescan. Wait should report such a burst as one change, once the folder has been quiet for a moment. A single change may therefore arrive slightly later. Wait must still respect timeoutMs, must not hold a change back for long in a folder that stays busy, and must return promptly on Wake or when the folder disappears.

Wait polls the inotify descriptor and the wake descriptor, and when a notice is there it reads the inotify queue in a loop. That loop ends with `if (length <= 0) break;`, so it stops as soon as the non-blocking descriptor has nothing more to give. Whatever has accumulated by then becomes the result. Changes are therefore folded together only if they are already queued when Wait reads them.

That is too early for the usual way folders change. A program that writes a file causes IN_CREATE when the file appears and IN_CLOSE_WRITE when it is closed, and a copy of several files repeats that pair for each one. The reader wakes on the first notice, finds one record, and returns while the writer is still at work. The next Wait returns again a few milliseconds later. The class comment promises a few notices for a burst rather than one per file, but today the number depends on how slowly the caller comes back.

Take a caller that uses Wait(1000) in a loop and handles each result instantly, and three files that are touched 0, 10 and 20 ms after the first Wait begins. With the present loop the first Wait returns kChanged at about 0 ms, the second at about 10 ms and the third at about 20 ms. With a quiet span of 50 ms, the first Wait collects all three notices and returns a single kChanged at about 70 ms.

The place to act is the point where the queue runs empty. If `changed` is already true there, I poll again for a short time instead of leaving the loop, and go back to reading if more notices arrive. The decoding of the records stays as it is, and both flags simply keep accumulating over a longer period. A helper in the anonymous namespace, MoreNotices, does this second poll and answers whether reading should go on.

A plain sleep after the first change would be simpler, but it would delay every change by the full amount and would not notice a Wake. Leaving the merging to callers would make each of them write the same timing code. A setter for the quiet span would have to be declared in the class, and I see no need for that yet, so two constants are enough: kQuiet at 50 ms and kGather at 500 ms. Both values are judgement calls: 50 ms should bridge the gaps between small files and still feel immediate to a person.

The second constant exists because a quiet span alone is not enough. In a folder where something is written every 10 ms, the span would start afresh each time and the change would be held back indefinitely. The gathering therefore has a deadline of kGather after the first poll returns, and MoreNotices refuses to wait once that deadline has come. Such a folder is reported roughly every 500 ms. The deadline is checked each time the queue runs empty, which is also the only point where Wait would block again.

The caller's own limit has to hold as well. I take the time before the first poll and use the earlier of `start` plus `timeoutMs` and the present time plus kGather as the deadline. With Wait(30) and a change at 10 ms, the second poll gets the remaining 20 ms rather than 50, and Wait returns kChanged at about 30 ms. With Wait(0) and a change already queued, no time remains, so kChanged comes back immediately, as it does now. I use the steady clock so that a change of the system time cannot stretch or cut the span.

Wake needs care, because it may arrive while changes are being gathered. Before the first notice it keeps its precedence: the first poll sees it, reads the eventfd and returns kWoken. During the gathering, MoreNotices stops as soon as the wake descriptor is readable, but leaves the count unread. Wait then returns the kChanged it already holds, and the next Wait returns kWoken at once. Returning kWoken straight away would be wrong, because the inotify records have already been consumed and the change would be lost.

The loss of the folder ends the gathering too. Once `gone` is set, nothing more is wanted from that watch, so the loop breaks and the existing code closes the watch. A change and a loss that fall into one Wait are still reported as kChanged, with IsOpen telling that the watch has ended. This combination becomes more likely, because a deletion 20 ms after a change now falls into the same Wait instead of the following one. A caller already has to check IsOpen after kChanged today, so the contract is the same, but I reword the comment there to say that the two need not arrive at the same instant.

A few smaller cases stay harmless. If the read brings only records that do not match `m_watch`, `changed` remains false and the loop breaks as before, with kTimedOut as the result. If a signal interrupts the second poll, MoreNotices returns false and the change is reported a little early, which costs at most one extra notice. The helper also checks for POLLIN on the inotify descriptor specifically, so an error condition alone cannot keep the loop spinning.

The price is that a lone change now arrives about 50 ms later whenever the timeout leaves that much room. I think that is acceptable for a notice whose purpose is probably to trigger a refresh. The comment at the top describes the wait as emptying the queue once, so it has to mention the gathering. The code also needs the algorithm and chrono headers.

A test should write several files a few milliseconds apart from another thread and expect one kChanged followed by kTimedOut. It should also check that Wait(0) reports a queued change without delay, and that a steady writer still gets a kChanged well before a long timeout expires. A Wake during the gathering should give kChanged and then kWoken. Finally, deleting the folder shortly after a change should give kChanged with IsOpen false. The time checks should have generous margins, because a loaded machine can stretch the gaps between writes beyond 50 ms.

@@ -1,7 +1,9 @@
 /*
  * Holds an inotify descriptor and an eventfd for the object's lifetime, and swaps a single folder
  * watch on the former as folders are opened and closed. Waiting polls both descriptors: a wake
- * ends the wait at once, otherwise the inotify queue is emptied and folded into one result.
+ * ends the wait at once, otherwise the inotify queue is emptied and folded into one result. After
+ * a first change the wait goes on for a moment, until the folder is quiet, so that a burst of
+ * changes is reported as one.
  */
 #include "platform/FolderWatch.h"
 
@@ -10,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -17,11 +21,35 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 // Names in the folder (IN_CREATE, IN_DELETE, IN_MOVED_*) and writes
 // (IN_CLOSE_WRITE once per written file rather than IN_MODIFY per write;
 // IN_ATTRIB for a touch of the time alone).
 constexpr uint32_t kWatchMask = IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A change is reported once no notice has come for this long: enough to bridge the gaps between
+// the files of one copy, too short to be noticed by a person.
+constexpr milliseconds kQuiet{50};
+// A folder that never goes quiet is reported this long after the first change all the same.
+constexpr milliseconds kGather{500};
+
+// Called with the inotify queue empty and a change in hand: waits for further notices and returns
+// true when there are some to read. False when the folder stays quiet, when the deadline has come,
+// or on a wake, which is left unread so that the next Wait reports it.
+bool MoreNotices(pollfd (&fds)[2], Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    const milliseconds span = std::min(left, kQuiet);
+    // An interrupted poll counts as quiet; the change is then merely reported a little early.
+    if (poll(fds, 2, static_cast<int>(span.count())) <= 0) return false;
+    if (fds[1].revents & POLLIN) return false;
+    return (fds[0].revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -70,20 +98,30 @@
 
 int CFolderWatch::Wait(uint32_t timeoutMs)
 {
+    const Clock::time_point start = Clock::now();
     pollfd fds[2] = {{m_notify, POLLIN, 0}, {m_wake, POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(timeoutMs));
     if (ready <= 0) return kTimedOut;
-    // A wake takes precedence; changes that arrived with it stay queued for the next Wait.
+    // A wake takes precedence; changes that arrived with it stay queued for the next Wait. Once
+    // changes have been read it is the other way round, as they could not be reported later.
     if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = read(m_wake, &count, sizeof count);
         return kWoken;
     }
+    // Gathering further changes must not outlast the caller's own timeout.
+    const Clock::time_point deadline =
+        std::min(start + milliseconds(timeoutMs), Clock::now() + kGather);
     bool changed = false, gone = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = read(m_notify, buffer, sizeof buffer);
-        if (length <= 0) break;
+        if (length <= 0) {
+            // The queue is empty. A change is held back while more may follow, but not once the
+            // folder is gone, as nothing can come after that.
+            if (changed && !gone && MoreNotices(fds, deadline)) continue;
+            break;
+        }
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
@@ -99,8 +137,9 @@
     }
     if (gone) {
         Close();
-        // When changes and the loss of the folder come together, the change is reported; IsOpen
-        // then tells that the watch has ended.
+        // When changes and the loss of the folder fall into one Wait, be it at once or while
+        // changes are gathered, the change is reported; IsOpen then tells that the watch has
+        // ended.
         return changed ? kChanged : kGone;
     }
     return changed ? kChanged : kTimedOut;
